The render summary prints the duration and the CPU time as bare seconds, so an hour-long programme reads "3723.200 s" and has to be converted by hand. The limiter line gives only a percentage of the time, which says little on a long file.

For times of a minute or more, the duration and cpu rows should also show hours, minutes and seconds after the existing figure. For files of a minute or more, the limiter line should also say how long it took off more than 1 dB, unless that rounds to 0.0 s. Shorter renders should keep their present text.

The duration row in formatSummary is juce::String (s.durationSeconds, 3) followed by " s", and the cpu row does the same with s.cpuSeconds. That is exact and fine for a clip of a few seconds. For a file of 3723.2 seconds it prints "3723.200 s", and nobody can compare that with the 1:02:03 that a player displays without doing the division.

limiterText has a related gap. It multiplies limiterOver1dbShare by 100 and prints it as a percentage of the time. A share of 0.0123 gives "1.23 %", which on a ten-second clip is a moment and on an hour is about three quarters of a minute. Someone deciding whether the target is too hot wants that second figure, and RenderSummary already holds both factors, the share and durationSeconds. The header describes the share as a fraction of the output's duration. I take durationSeconds to be that same length, which is probably so for a render that keeps its input's length, but it deserves a check where the summary is filled.

I want to append to the existing figures rather than replace them. formatSummary goes straight to standard output in main.cpp, so somebody may pick the seconds out of it, and the millisecond precision of the duration is useful in its own right. With the clock reading in brackets after the " s", the number and unit stay where they are. The limiter sentence likewise keeps its wording and only gains an ending.

The next question is when to add the reading. Below a minute it would only repeat the seconds, as in "12.345 s (0:12)", so I set the threshold at 60 seconds. It is one constant, used both for the bracketed reading and for the decision whether the limiter line mentions a time at all. A summary whose durationSeconds is left at its default of 0.0 therefore gets the same limiter text as today, which matters for any check that fills in only the limiter fields.

The formatting belongs in two file-local helpers, because the header does not change and no other file needs them. clockText turns seconds into "m:ss", or "h:mm:ss" once there is an hour. secondsText prints the plain figure with a given number of decimals and adds the clock reading when it applies. The rows then differ only in the value they pass, and the limiter line can use the same function with one decimal.

The trap here is rounding. If I split the value first and round the seconds afterwards, 119.7 comes out as "1:60". Rounding the total to whole seconds before splitting gives 120, hence "2:00". The threshold is compared with the unrounded value, so 59.7 stays "59.700 s" with no reading, and 60.0 is the first value that gets one, "60.000 s (1:00)". In the limiter line, a tiny share could produce "0.0 s in all", which looks like a contradiction. I leave the time out when it is under 0.05 seconds, and that covers a share of zero too.

Take a render of 3723.2 seconds. Its duration row reads "3723.200 s" now and will read "3723.200 s (1:02:03)". If the limiter's share is 0.0123, its line ends in "1.23 % of the time" now and will end in "1.23 % of the time, 45.8 s in all". With a share of 0.05 the time is itself over a minute, so the ending becomes "5.00 % of the time, 186.2 s (3:06) in all". A CPU time of 12.5 seconds stays "12.500 s" however long the file is, because each row is judged by its own value.

Tests should pin down both sides of the 60-second threshold, the carry at 119.7, and a value over an hour whose minutes need a leading zero, such as 3723.2. For limiterText they should cover a long file with a noticeable share, a long file with a share of zero, and a short file, where the last two must give the text of today. The idle and unused cases return before any of this, so they need no new handling.

@@ -5,6 +5,39 @@
 
 namespace orlisk::render
 {
+
+namespace
+{
+
+// From here on a time is also given as a clock reading; shorter ones read well as plain seconds.
+constexpr double clockFromSeconds = 60.0;
+
+// Minutes and seconds, with hours when there are any: 75.2 gives "1:15", 3723.2 gives "1:02:03".
+juce::String clockText (double seconds)
+{
+    // Rounded before it is split, so that 119.7 gives "2:00" and not "1:60".
+    const auto total = juce::roundToInt (seconds);
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    juce::String text;
+    if (hours > 0)
+        text << juce::String (hours) << ":" << twoDigits (minutes);
+    else
+        text << juce::String (minutes);
+    return text + ":" + twoDigits (total % 60);
+}
+
+// The seconds, and the clock reading after them for a minute or more: "75.200 s (1:15)".
+juce::String secondsText (double seconds, int decimals)
+{
+    auto text = juce::String (seconds, decimals) + " s";
+    if (seconds >= clockFromSeconds)
+        text << " (" << clockText (seconds) << ")";
+    return text;
+}
+
+} // namespace
 
 // One decimal, so -14.04 gives "-14.0 LUFS"; no value, as for silence, gives "-inf LUFS".
 juce::String formatLufs (const std::optional<double>& lufs)
@@ -29,7 +62,7 @@
     };
     juce::String text;
     text << "ORLISK render: " << s.input.getFileName() << " -> " << s.output.getFileName() << "\n";
-    text << row ("duration", juce::String (s.durationSeconds, 3) + " s");
+    text << row ("duration", secondsText (s.durationSeconds, 3));
     text << row ("sample rate", juce::String (juce::roundToInt (s.sampleRate)) + " Hz");
     text << row ("channels", juce::String (s.channels));
     // The format row appears only when a format name is set.
@@ -40,7 +73,7 @@
     text << row ("latency", juce::String (s.latencySamples) + " samples");
     text << row ("oversampling", "x" + juce::String (s.oversampling));
     text << row ("block", juce::String (s.blockSize) + " samples");
-    text << row ("cpu", juce::String (s.cpuSeconds, 3) + " s");
+    text << row ("cpu", secondsText (s.cpuSeconds, 3));
     text << row ("realtime", juce::String (s.realtimeFactor, 1) + "x");
     text << row ("input peak", juce::String (s.inputPeakDbfs, 2) + " dBFS, true peak "
                                    + juce::String (s.inputLoudness.truePeakDbtp, 2) + " dBTP");
@@ -121,8 +154,14 @@
     if (s.limiterMaxReductionDb < 0.005)
         return "idle, no true peak reached the limit";
     // The share is a fraction, shown as a percentage: 0.0123 gives "1.23 %".
-    return "took peaks down by up to " + juce::String (s.limiterMaxReductionDb, 1) + " dB, by more than 1 dB for "
-           + juce::String (100.0 * s.limiterOver1dbShare, 2) + " % of the time";
+    auto text = "took peaks down by up to " + juce::String (s.limiterMaxReductionDb, 1) + " dB, by more than 1 dB for "
+                + juce::String (100.0 * s.limiterOver1dbShare, 2) + " % of the time";
+    // On a long file the share alone says little, so the time it comes to follows, unless that
+    // would round to 0.0 s.
+    const auto over1dbSeconds = s.limiterOver1dbShare * s.durationSeconds;
+    if (s.durationSeconds >= clockFromSeconds && over1dbSeconds >= 0.05)
+        text << ", " << secondsText (over1dbSeconds, 1) << " in all";
+    return text;
 }
 
 } // namespace orlisk::render
